MsiInstallProduct on Windows accepts a package named by a file URL as well as by a path. Our engine treats such a URL as if it were a path, so the install ends with ERROR_INSTALL_PACKAGE_OPEN_FAILED. Callers that pass URLs on Windows should not need a special case here.

Accept file URLs for the package, whether they point to a drive path, a network share or a host path, with percent escapes decoded as UTF-8. Relative transforms must be found beside the package as usual. A URL with a broken escape should still answer ERROR_INSTALL_PACKAGE_OPEN_FAILED, and plain paths must behave exactly as today.

InstallProduct hands packagePath straight to ToHostPath. That function takes a text starting with "/" as a host path and sends anything else through the drive map. A file URL starts with neither a slash nor a drive letter, so the map either refuses it or probably yields a name that no file has. Either way the caller gets ERROR_INSTALL_PACKAGE_OPEN_FAILED, although the package exists. Windows documents file URLs as valid package paths for this call, so this is a gap in the stand-in and not a caller's mistake.

The translation belongs in this function and not inside ToHostPath. ToHostPath is declared as the helper for log paths as well as package paths, and only the package argument is meant to accept URLs. Turning the URL into an ordinary path first also lets the drive map keep its job: the new code only produces the wide path that a caller could have written by hand, and ToHostPath still decides where it lands and whether it is allowed.

packagePath is used a second time, in the call to ApplyTransforms, which resolves relative transforms against the package's folder. If only the host path were translated, a URL install without transforms would work, while the same install with TRANSFORMS=custom.mst would look for the transform relative to the URL text. Both uses therefore have to take the translated path. I compute it once, before the empty check, and pass it to both.

For a URL on a drive, take file:///C:/Setup/My%20App.msi. Today that whole text reaches ToHostPath. With PathOfPackage, the part after the scheme is /C:/Setup/My%20App.msi and the server part is empty. Decoding gives /C:/Setup/My App.msi, the leading slash goes because a drive letter and a colon follow it, and the slashes turn into backslashes. ToHostPath then receives C:\Setup\My App.msi. For a share, file://server/share/app.msi has the server part "server", so the result is \\server\share\app.msi. A URL such as file:///opt/setup/app.msi has no drive, so /opt/setup/app.msi is returned with its slashes intact, which ToHostPath takes as a host path.

Escapes need some care because one character can take several of them. %C3%A9 is a single "é" in UTF-8, and converting each byte by itself would break it. DecodeEscapes therefore collects consecutive escaped bytes and converts them together with Utf8ToUtf16Units, which this file already uses, when an unescaped character or the end of the text arrives. Characters that appear unescaped in the URL, including non-ASCII ones, are copied as they are.

A malformed escape such as %2 at the end or %ZZ makes the decoder answer false, and so does %00, since no path can contain a NUL. PathOfPackage then returns an empty path, and so it does for a URL with no slash after the server part. The existing empty check turns that into ERROR_INSTALL_PACKAGE_OPEN_FAILED, so no new result code is needed, and this happens before the installer lock is tried. Guessing at a literal percent sign would be more lenient, but it could open a different file from the one the caller named.

Plain paths must not change. The scheme is compared without regard to ASCII case, and any text that does not begin with file:// is returned untouched, so a path like C:\100%25\app.msi keeps its percent sign and its digits. An empty package path also fails the scheme comparison, comes back empty and fails as before. An explicit localhost counts as no server, because it means this machine, and without that rule it would become a share on a server of that name.

Tests should install the same package through a drive URL with a space escape, through a host path URL and through one with a multi-byte escape, and expect the same result as with the plain path. One case should combine a URL with a relative transform, since that exercises the second use. Others should pin ERROR_INSTALL_PACKAGE_OPEN_FAILED for a truncated escape and for %00. It still has to be checked that the argument checks in front of InstallProduct let a URL through unchanged; they probably do, since the path is passed on as it is.

@@ -1,4 +1,7 @@
 #include "platform/linux/msi/engine/run.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/linux/msi/engine/lock.h"
 #include "platform/linux/msi/engine/names.h"
@@ -29,6 +32,51 @@
   if (!problem.empty()) messenger.Verbose(problem);
 }
 
+// Decodes the %XX escapes of a URL's path, which are bytes of UTF-8; false
+// for a malformed escape and for %00, which no path can hold.
+bool DecodeEscapes(std::wstring_view text, std::wstring& decoded) {
+  std::string bytes;  // the escapes just read: a character may take several
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'%') {
+      decoded += Utf8ToUtf16Units(bytes);
+      bytes.clear();
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  decoded += Utf8ToUtf16Units(bytes);
+  return true;
+}
+
+// The path of the package as given: a file URL, which Windows takes too,
+// becomes the path it stands for (empty when it stands for none), anything
+// else stays as it is.
+std::wstring PathOfPackage(const std::wstring& given) {
+  constexpr std::wstring_view kScheme = L"file://";
+  const std::wstring_view text = given;
+  if (!EqualAsciiNoCase(text.substr(0, kScheme.size()), kScheme)) return given;
+  const std::wstring_view rest = text.substr(kScheme.size());
+  const std::size_t slash = rest.find(L'/');
+  std::wstring path;
+  if (slash == std::wstring_view::npos || !DecodeEscapes(rest.substr(slash), path)) return {};
+  const std::wstring_view server = rest.substr(0, slash);
+  if (server.empty() || EqualAsciiNoCase(server, L"localhost")) {
+    const bool onDrive = path.size() >= 3 && IsAsciiLetter(path[1]) && path[2] == L':';
+    if (!onDrive) return path;
+    path.erase(0, 1);
+  } else {
+    path.insert(0, L"\\\\" + std::wstring(server));
+  }
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
 std::wstring TransformsOf(const PropertyList& properties) {
   std::wstring list;
   for (const auto& [name, value] : properties) {
@@ -43,7 +91,8 @@
   PropertyList properties;
   if (!ParseCommandLine(commandLine, properties)) return Win32::ERROR_INVALID_COMMAND_LINE;
   std::string host;
-  if (packagePath.empty() || !ToHostPath(packagePath, host)) return Win32::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
+  const std::wstring path = PathOfPackage(packagePath);
+  if (path.empty() || !ToHostPath(path, host)) return Win32::ERROR_INSTALL_PACKAGE_OPEN_FAILED;
   InstallerLock lock;
   switch (lock.TryAcquire()) {
     case LockOutcome::Held:
@@ -65,7 +114,7 @@
   if (const std::wstring transforms = TransformsOf(properties); !transforms.empty()) {
     std::string transformed;
     std::wstring problem;
-    if (ApplyTransforms(packagePath, host, transforms, work.Path(), transformed, problem) != Win32::ERROR_SUCCESS) {
+    if (ApplyTransforms(path, host, transforms, work.Path(), transformed, problem) != Win32::ERROR_SUCCESS) {
       LogBeforeTheRun(work.Recovered(), L"Error applying transforms: " + problem);
       return Win32::ERROR_INSTALL_TRANSFORM_FAILURE;
     }
